The walk over the tests' sources misreads which names hold a clock's time. A time taken in the first statement of an else block, as the second name of a declaration, or through a chained assignment goes unseen, so a fixed upper bound on it passes. Meanwhile, a plain count declared beside a clock reading, or assigned earlier in the same condition, is taken for a time. So is a count whose lambda takes a const parameter, in a source with a const function returning elapsed(). The walk should recognise the times in these forms and leave the counts alone, because a fixed time outruns a busy machine and a false alarm sends people hunting for nothing.

measuredNames decides which names hold a clock's time. It uses one regular expression, given, which takes a word, then an equals sign or an opening brace, then everything up to the next semicolon or brace. If that text contains elapsed() or nsecsElapsed(), or a name already known to be measured, the word joins the list. The simple form, one name given one reading, works well. The trouble starts when the statement has any more structure than that.

The first fault is the opening brace. It is accepted after any word, so the expression cannot tell an initializer such as took{t.elapsed()} from a block. In "else { took = clock.elapsed(); }" the captured word is else and the captured value is " took = clock.elapsed()". The keyword becomes a measured name. The assignment to took is already consumed by that match, so globalMatch continues after it and took is never considered.

The same fault also produces false alarms. A function written as "qint64 told() const { return clock.elapsed(); }" puts const on the list. From then on, any value that mentions const counts as reckoned from a clock. With "const auto count = find([](const Row &r) { return r.open; });" the value read for count is " find([](const Row &r) ", which contains const, so count becomes a measured time. QVERIFY(count < 3) is then reported as an upper bound on a measured time, although count has nothing to do with a clock.

The second fault is where a value ends. It runs to the semicolon regardless of commas and closing parentheses. For "qint64 tries = 0, took = clock.elapsed();" the present code matches tries with the value " 0, took = clock.elapsed()". That makes tries measured and swallows took. QVERIFY(tries < 3) is reported, while QVERIFY(took < 3000) passes unnoticed, which is exactly the wrong way round. A chained assignment, "first = last = clock.elapsed();", loses last in the same manner.

For the braces I considered a list of keywords to refuse: else, do, try, const, override and so on. Such a list is never finished, and it would not cover a struct's name in front of its body. What separates the two cases is the content: a block's statements end in semicolons, while an initializer has none. So the brace now counts only if a lookahead finds its closing brace with no semicolon before it. One nested pair of braces is allowed inside, so that took{clock.elapsed() - Start{}.ms} is still read as a time.

For the equals sign I want the value alone, and a regular expression is a poor tool for balanced parentheses. A small function, givenAt, walks from the place after the sign and counts round and square brackets. It stops at a semicolon or a brace, and, outside its own brackets, at a comma or at a closing bracket that belongs to something around it. Cutting at every comma would be simpler, but it would break "longestGap = qMax(longestGap, now - last)", where the measured name stands after a comma inside the call.

The match itself now ends right after the equals sign or the opening brace, since the brace's content is captured inside the lookahead. That lets globalMatch look for further names within the value, which is what brings back the second name of a list and the inner name of a chain. The character at the end of the match tells which form was met: a brace takes the captured content whole, and an equals sign asks givenAt.

With the new lines, "qint64 tries = 0, took = clock.elapsed();" gives tries the value " 0" and took the value " clock.elapsed()", so took is the sole measured name. The bound of 3000 on took is reported, and the bound of 3 on tries is not. For the else block, the lookahead meets the semicolon before any closing brace, so else is refused, and the search then finds took with its own reading.

A condition needs the closing parenthesis rule. In "while ((tries = next()) && clock.elapsed() < patienceMs())" the present value of tries runs past the parenthesis and picks up the clock, so a later bound on tries is reported. Now it ends after next(), because the following parenthesis was not opened inside the value. A chain keeps both names on purpose: the value of first still contains the reading, and so does the value of last.

The repeated passes of the loop stay as they are, because a name can be reckoned from another one that is read further down. One limit of givenAt deserves a mention: it does not know angle brackets, so a comma between template arguments outside parentheses ends the value. Telling a template from a comparison needs far more than this walk knows, and I accept that for a check of this size.

The existing table of fixed limits is the natural home for the visible effect, so it gets three rows that must be reported and three that must not. Those rows show a misread name solely through a bound, however, and a wrongly listed keyword can stay silent there. I therefore add a second table that compares the names themselves. It covers a list, a chain, a block, a const function's body, initializers in braces, and a gap reckoned on a line above the reading it depends on.

The walk over the tests' own sources becomes sharper in a few forms, so it could meet a bound it used to pass over. I expect none, since the rule is already applied there to the ordinary forms, but this still has to be checked by running the whole test. If one does turn up, it is a real fixed bound and should count tries or ticks instead. The opening comment describes what is looked for, so it should also say that a name in a list or in a block's first statement counts.

@@ -16,7 +16,8 @@
 //     given a number of milliseconds, a modal answer given a patience of its
 //     own;
 //   - an upper bound on a measured time: a clock's elapsed(), or a name
-//     holding one (or a time reckoned from one), held under a number or a
+//     holding one (or a time reckoned from one), given it in a list of names
+//     or in a block's first statement too, held under a number or a
 //     constant's multiple. A test counts what it means instead (its tries,
 //     a timer's ticks); a bound against another measured time is no fixed one.
 // A pause between keys typed at a clerk's speed (QTest::keyClicks' delay) and
@@ -87,12 +88,36 @@
     return digits.match(argument.trimmed()).hasMatch();
 }
 
+// What a name is given by the '=' that ends before `from`: up to the ';', the
+// next name of its list, the ')' of what it stands in, or a brace. A comma
+// inside the value's own parentheses does not end it.
+QString givenAt(const QString &code, qsizetype from)
+{
+    int depth = 0;
+    qsizetype i = from;
+    for (; i < code.size(); ++i) {
+        const QChar c = code[i];
+        if (c == u';' || c == u'{' || c == u'}')
+            break;
+        if (depth == 0 && (c == u',' || c == u')' || c == u']'))
+            break;
+        if (c == u'(' || c == u'[')
+            ++depth;
+        else if (c == u')' || c == u']')
+            --depth;
+    }
+    return code.mid(from, i - from);
+}
+
 // A time measured by a clock: its elapsed(), or a name given one, or given a
 // time reckoned from one ("now - last"), found again in what it is given.
 QStringList measuredNames(const QString &code)
 {
     static const QRegularExpression clock(QStringLiteral("\\b(?:elapsed|nsecsElapsed)\\s*\\(\\s*\\)"));
-    static const QRegularExpression given(QStringLiteral("\\b(\\w+)\\s*(?:[-+]?=(?!=)|\\{)([^;{}]*)"));
+    // A brace gives a value only when no ';' stands in it: else it opens a block.
+    // The match ends at the '=' or the '{', so that a name inside the value is met too.
+    static const QRegularExpression given(
+        QStringLiteral("\\b(\\w+)\\s*(?:[-+]?=(?!=)|\\{(?=((?:[^;{}]++|\\{[^;{}]*\\})*)\\}))"));
     QStringList names;
     for (bool more = true; more;) {
         more = false;
@@ -101,7 +126,8 @@
             const QString name = m.captured(1);
             if (names.contains(name))
                 continue;
-            const QString value = m.captured(2);
+            const bool braced = code[m.capturedEnd() - 1] == u'{';
+            const QString value = braced ? m.captured(2) : givenAt(code, m.capturedEnd());
             bool fromAClock = clock.match(value).hasMatch();
             for (const QString &n : std::as_const(names))
                 fromAClock = fromAClock || value.contains(QRegularExpression(QStringLiteral("\\b") + n + QStringLiteral("\\b")));
@@ -326,12 +352,28 @@
                                          << "an upper bound on a measured time";
         QTest::newRow("the bound first, compared") << "const qint64 took = t.elapsed();\nQCOMPARE_GE(MAX_MS, took);"
                                                    << "an upper bound on a measured time";
+        QTest::newRow("a time taken in an else block")
+            << "if (held)\n    return;\nelse { took = clock.elapsed(); }\nQVERIFY(took < 3000);"
+            << "an upper bound on a measured time";
+        QTest::newRow("the second name of a list")
+            << "const qint64 from = 0, took = clock.elapsed();\nQVERIFY(took < 3000);"
+            << "an upper bound on a measured time";
+        QTest::newRow("a time given through another name")
+            << "first = last = clock.elapsed();\nQVERIFY(last < 3000);" << "an upper bound on a measured time";
         QTest::newRow("a measured time over a constant")
             << "const qint64 told = clock.elapsed();\nQVERIFY(told >= Db::windowLockWaitMs - 500);" << none;
         QTest::newRow("a gap against a part of the wait")
             << "const qint64 gap = clock.elapsed() - last;\nQVERIFY(gap < waitedMs / 4);" << none;
         QTest::newRow("a count of ticks") << "const qint64 now = clock.elapsed();\n++fired;\nQVERIFY(fired <= 260);"
                                           << none;
+        QTest::newRow("a count beside a clock in a list")
+            << "qint64 tries = 0, took = clock.elapsed();\nQVERIFY(tries < 3);" << none;
+        QTest::newRow("a count beside a clock in a condition")
+            << "while ((tries = next()) && clock.elapsed() < patienceMs())\n    QVERIFY(tries < 3);" << none;
+        QTest::newRow("a count after a const function")
+            << "qint64 told() const { return clock.elapsed(); }\n"
+               "const auto count = find([](const Row &r) { return r.open; });\nQVERIFY(count < 3);"
+            << none;
         QTest::newRow("a clock under the patience") << "while (t.elapsed() < patienceMs())" << none;
         QTest::newRow("a timer's time") << "QTimer::singleShot(500, &w, [&] { w.close(); });" << "a timer's time";
         QTest::newRow("a timer at once") << "QTimer::singleShot(0, &w, [&] { w.close(); });" << none;
@@ -361,6 +403,29 @@
         // Each fixed limit of the table stands on its code's last line.
         if (!found.isEmpty())
             QCOMPARE(found.first().line, int(code.count(u'\n')) + 1);
+    }
+
+    // The names taken for a clock's time, in the order they are found.
+    void findsMeasuredNames_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("names");
+        const QStringList took{QStringLiteral("took")};
+        QTest::newRow("a list") << "qint64 tries = 0, took = clock.elapsed(), n = 2;" << took;
+        QTest::newRow("a chain") << "first = last = clock.elapsed();"
+                                 << QStringList{QStringLiteral("first"), QStringLiteral("last")};
+        QTest::newRow("a block") << "else { took = clock.elapsed(); }" << took;
+        QTest::newRow("a const function") << "qint64 told() const { return clock.elapsed(); }" << QStringList();
+        QTest::newRow("in braces") << "qint64 took{clock.elapsed()}, tries{2};" << took;
+        QTest::newRow("braces in braces") << "qint64 took{clock.elapsed() - Start{}.ms};" << took;
+        QTest::newRow("reckoned above the reading") << "gap = now - last;\nnow = clock.elapsed();"
+                                                    << QStringList{QStringLiteral("now"), QStringLiteral("gap")};
+    }
+    void findsMeasuredNames()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, names);
+        QCOMPARE(measuredNames(code), names);
     }
 
     // Every test's source, and what they share, waits with the patience.
